When the reader drops a compressed table early, `Stop_decoding` can hang. If the table arrives through a pipe or FIFO and its writer has gone quiet without closing, the decoder thread stays in its read, and the join waits until the writer sends more or closes. A stop that comes while a block is being decoded also takes effect only once that block is finished. Stopping should end a wait for the writer and should take effect between decoding steps. Tables that are read to their end must decode as they do now, even when the process is short of file descriptors.

`Stop_decoding` resets the shared pointer, and the last copy to go runs `~Decoder_thread`. That destructor sets `stop` under the mutex, notifies the condition variable and joins the worker. How long the join takes therefore depends entirely on how soon the worker looks at the flag. Today the worker looks at it in one place, the wait for a free buffer in `Decode_table`.

Once the worker has a buffer, it calls `Decode_block`, which knows nothing about the flag. Its loop goes on until the block holds `decoded_block` bytes, the stream ends or fails, or a pipe has nothing ready after some output has been made. Inside the loop, `Refill` calls `Read_some`, which blocks in the kernel when a pipe is empty. Neither the atomic nor `notify_all` can reach a thread that is sitting there.

This is an easy state to get into, because the code that hands records on early leads straight to it. When a pipe runs dry with `block.size > 0`, the loop breaks and the partial block goes to the reader. The worker then takes another free buffer and enters `Decode_block` again with `block.size` at 0. The `Readable_now` check is skipped in that case, so `Refill` goes directly to the blocking read.

Take a writer that sends 10000 compressed bytes and then pauses with its end open, and suppose they decode to 40000 bytes. The reader gets a block of size 40000 with status `more`, finds something it cannot accept and calls `Stop_decoding`. Under the present lines `stop` becomes true, but the worker is in `Read_some`, so `worker.join()` returns only when the writer writes again or closes. A writer that never does either holds up the whole run.

Checking the flag more often is necessary but does not solve this, since a blocked thread checks nothing. Closing the table's descriptor from the reader's side is no answer either. The header promises that it stays open, and closing a descriptor does not reliably wake another thread's read. A signal sent to the thread would need a process-wide handler, and `Read_some` is documented to resume after interruptions anyway.

I therefore wait in `poll` before the read, on two descriptors: the table's and the read end of a pipe that belongs to the stop signal. `Stop_signal` holds the flag and both ends of that pipe, and `Raise` sets the flag first and then writes one byte. Because the flag is set before the byte goes in, a thread woken by the byte is sure to see it. Nobody reads the byte, so the pipe stays readable and a stop that arrives just before the `poll` is not lost.

I write a byte instead of relying on the write end being closed. An end of file appears only when every copy of the write end is gone, and a child process forked at the wrong moment could hold one. Both ends also get `FD_CLOEXEC`, so they do not leak into a program that is executed later. `Write_bytes` already resumes after interruptions, so `Raise` needs no loop of its own.

With these lines the example ends differently. The worker is in `Wait_for_input` with a timeout of -1 when `Raise` puts the byte in the pipe. `poll` returns 1 with `waits[0].revents` at 0, the loop condition sees `raised`, and the function returns false. `Refill` answers `Refilled::stopped`, `Decode_block` returns false, `Decode_table` returns without queueing the block, and the join completes while the writer is still silent.

The pipe costs two descriptors, and creating it can fail when the process has none to spare. I do not want that to make a table unreadable that can be read today, so `Open_pipe` just leaves both ends at -1. `poll` ignores an entry with a negative descriptor, and `Wait_for_input` then uses a timeout of 100 ms and looks at the flag after each one. I could use the timeout always and drop the pipe, but then every idle pipe would wake the thread ten times a second and each stop could lag by that much.

The wait must never be stricter than the read it precedes. Any non-zero `revents` on the table's descriptor counts as ready, including a hang-up or an invalid descriptor, and the read that follows reports the end or the error as before. If `poll` itself fails for a reason other than `EINTR`, I also go on to the read. That can block as it does today, but it invents no read problem for a table that is fine.

Regular files do not need any of this. `Refill` calls `Wait_for_input` only when `may_wait` is set, and `Start_decoding` opens the signal's pipe only in that case, so an ordinary table pays for neither. What these tables do gain is the look at `raised` at the top of each round in `Decode_block`. A slow stream is now dropped after the current decoding step, where the present loop fills the rest of the block first.

`Refill` now has three outcomes, so its bool is no longer enough. Folding a stop into the read error would work by accident, because nobody takes the block afterwards, but it would record a problem that never occurred. A small enum, `Refilled`, keeps the two apart. `Decode_block` itself needs only a bool, since errors already travel in `block.status` and `block.problem`; false means that the block is abandoned.

Lifetime needs some care, because the worker uses the pipe until it is joined. `Stop_signal` is a member of `Decoder_thread`, and the join happens in the destructor's body, so the members are destroyed only after the worker has gone. The ends are closed at that point. `Raise` stays under the mutex for the same reason as the plain assignment: a worker about to wait for a free buffer must not miss the change between its predicate and its sleep.

A test should write the first part of a gzip stream into a pipe, keep the write end open, call `Start_decoding` with `may_wait` true, take the partial block and then call `Stop_decoding`. The call must return while the write end is still open, and the table's descriptor must still be valid afterwards. A second case should lower the descriptor limit so that `pipe` fails, and check both that the stop still returns and that a full table decodes to the same bytes. The existing differential tests, which run `Start_decoding` through to the end, probably cover the ordinary path well enough.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -6,6 +7,8 @@
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "run/compression/compression.h"
@@ -37,6 +40,77 @@
         break;
     }
     return nullptr;
+}
+
+// How long one wait for a table's writer lasts when no pipe is there to end
+// it: the thread looks at the stop flag in between.
+constexpr int unpiped_wait_ms = 100;
+
+// The reader's word that it is done with the table. The thread looks at the
+// flag between the steps of its work. While it waits for a table's writer it
+// cannot, so a byte in a pipe of the signal's own ends that wait.
+struct Stop_signal {
+    std::atomic<bool> raised{false};
+    int read_end = -1;  // of the signal's pipe; -1 without one
+    int write_end = -1;
+
+    Stop_signal() = default;
+    Stop_signal(const Stop_signal&) = delete;
+    Stop_signal& operator=(const Stop_signal&) = delete;
+    // The thread has been joined by now: nothing waits on the pipe any more.
+    ~Stop_signal()
+    {
+        if (read_end >= 0) {
+            close(read_end);
+            close(write_end);
+        }
+    }
+
+    // Makes the pipe, for a table whose reads may wait. When the system has
+    // no descriptors to spare there is none, and Wait_for_input looks at the
+    // flag from time to time instead.
+    void Open_pipe()
+    {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) {
+            return;
+        }
+        for (const int end : ends) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+
+    // Tells the thread to stop: the flag first, so that a thread woken by the
+    // byte sees it. Nobody reads the byte, so a wait that starts later ends
+    // at once too.
+    void Raise()
+    {
+        raised = true;
+        if (write_end >= 0) {
+            Write_bytes(write_end, "s");
+        }
+    }
+};
+
+// Waits until a read of fd would return without waiting: bytes, its end or an
+// error are there. False when the reader stops the thread first.
+bool Wait_for_input(int fd, const Stop_signal& stop)
+{
+    // poll passes over an entry whose descriptor is negative.
+    pollfd waits[2] = {{fd, POLLIN, 0}, {stop.read_end, POLLIN, 0}};
+    const int timeout = stop.read_end < 0 ? unpiped_wait_ms : -1;
+    while (!stop.raised) {
+        const int ready = poll(waits, 2, timeout);
+        if (ready < 0 && errno != EINTR) {
+            return true;  // the read waits by itself, or tells what is wrong
+        }
+        if (ready > 0 && waits[0].revents != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the thread reads and where it is in the file.
@@ -51,36 +125,56 @@
     std::int64_t first_offset = -1;  // where the first byte is in a regular file; -1 in a stream
 };
 
-// Reads more of the file once the input bytes are used up. False on a read error.
-bool Refill(Compressed_input& input)
+// How a call of Refill went.
+enum class Refilled {
+    ready,       // there are input bytes, or the file has ended
+    read_error,  // a read of the file failed
+    stopped,     // the reader stopped the thread during a wait for the writer
+};
+
+// Reads more of the file once the input bytes are used up. Where a read may
+// wait for the file's writer, the wait ends when the reader stops the thread.
+Refilled Refill(Compressed_input& input, const Stop_signal& stop)
 {
     if (input.begin < input.end || input.ended) {
-        return true;
+        return Refilled::ready;
+    }
+    if (input.may_wait && !Wait_for_input(input.fd, stop)) {
+        return Refilled::stopped;
     }
     const ssize_t got = Read_some(input.fd, input.bytes.data(), input.bytes.size());
     if (got < 0) {
-        return false;
+        return Refilled::read_error;
     }
     input.begin = 0;
     input.end = static_cast<std::size_t>(got);
     input.ended = got == 0;
     input.consumed += static_cast<std::uint64_t>(got);
-    return true;
+    return Refilled::ready;
 }
 
 // Fills block.bytes after its headroom with up to decoded_block bytes. A
 // table that arrives through a pipe hands on what it has decoded before a
 // read that would wait, so that its records are summarised as they arrive.
-void Decode_block(Stream_decoder& decoder, Compressed_input& input, Decoded_block& block)
+// False when the reader has stopped the thread: the block is then unfinished
+// and nobody takes it.
+bool Decode_block(Stream_decoder& decoder, Compressed_input& input, const Stop_signal& stop, Decoded_block& block)
 {
     char* const out = block.bytes.data() + decoded_headroom;
     block.size = 0;
     block.status = Decode_status::more;
     while (block.size < decoded_block) {
+        if (stop.raised) {
+            return false;
+        }
         if (block.size > 0 && input.may_wait && !input.ended && input.begin == input.end && !Readable_now(input.fd)) {
             break;
         }
-        if (!Refill(input)) {
+        const Refilled refilled = Refill(input, stop);
+        if (refilled == Refilled::stopped) {
+            return false;
+        }
+        if (refilled == Refilled::read_error) {
             block.status = Decode_status::error;
             block.problem = Read_problem::read_error;
             break;
@@ -109,6 +203,7 @@
         }
     }
     block.compressed_through = input.consumed - (input.end - input.begin);
+    return true;
 }
 
 }  // namespace
@@ -118,19 +213,21 @@
     std::condition_variable changed;
     std::vector<std::vector<char>> free_buffers;
     std::deque<Decoded_block> ready;
-    std::atomic<bool> stop{false};
+    Stop_signal stop;
     std::thread worker;
 
     Decoder_thread() = default;
     Decoder_thread(const Decoder_thread&) = delete;
     Decoder_thread& operator=(const Decoder_thread&) = delete;
-    // The reader is done with the table: the thread stops at its next look
-    // at the flag.
+    // The reader is done with the table: the thread stops after the decoding
+    // step it is in, or at once when it waits for a buffer or for the table's
+    // writer. The signal is raised under the mutex, so that a thread about to
+    // wait for a buffer does not miss it.
     ~Decoder_thread()
     {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            stop = true;
+            stop.Raise();
         }
         changed.notify_all();
         if (worker.joinable()) {
@@ -150,8 +247,8 @@
         Decoded_block block;
         {
             std::unique_lock<std::mutex> lock(shared.mutex);
-            shared.changed.wait(lock, [&] { return shared.stop || !shared.free_buffers.empty(); });
-            if (shared.stop) {
+            shared.changed.wait(lock, [&] { return shared.stop.raised || !shared.free_buffers.empty(); });
+            if (shared.stop.raised) {
                 return;
             }
             block.bytes = std::move(shared.free_buffers.back());
@@ -161,7 +258,9 @@
             block.bytes.resize(decoded_headroom + decoded_block);
         }
         if (decoder != nullptr) {
-            Decode_block(*decoder, input, block);
+            if (!Decode_block(*decoder, input, shared.stop, block)) {
+                return;
+            }
         } else {
             block.status = Decode_status::error;
             block.problem = Read_problem::no_decoder;
@@ -209,7 +308,9 @@
     input.end = first_bytes.size();
     input.consumed = first_bytes.size();
     input.may_wait = may_wait;
-    if (!may_wait) {
+    if (may_wait) {
+        shared.stop.Open_pipe();
+    } else {
         const off_t position = lseek(fd, 0, SEEK_CUR);
         input.first_offset = position < 0 ? -1 : position - static_cast<off_t>(first_bytes.size());
     }
